When MidiHost_ProcessWindow is given a long MIDI message that does not fit in the caller's scratch buffer, the message disappears: the plug-ins do not see it, the sink does not get it, and the call still reports success. A system exclusive message can thus go missing from playback without any sign.

Such a message should reach the sink unprocessed, at its own position among the events the plug-ins leave, and ahead of those at the same position. Processing a window must still not allocate in order to make room. Messages that fit, failed windows and windows without a sink should behave as they do now.

The loss happens while the queue is being filled. For a long record with bytes in longData, MidiHostLink_Fill works out the room it needs as KVMIDIEVENT_LONG_OFFSET plus the message length, and compares that with the capacity of scratch. If scratch is null or too small, the loop simply continues with the next record. Nothing is inserted into the queue, nothing is remembered, and the function can still return S_OK.

MidiHost_ProcessWindow cannot notice this. It sees a successful fill, lets the host process the queue, and then sinks whatever the queue holds. Because the plug-ins' output replaces the input, the caller has no reason to play its own records as well. The message has therefore gone from both paths, and the result the caller receives is the same one it would get for a complete window.

An example shows the effect. Take a scratch capacity of 64 bytes and three records in block 0: a note at time 100, a 200-byte long message at time 120 and a note at time 240. The long message needs 28 + 200 = 228 bytes. Since 64 is less than 228, it is skipped, and with plug-ins that change nothing the sink gets the events at 100 and 240 only. With the new lines the sink gets 100, then the long message at 120, then 240.

The obvious remedy is to let scratch grow, but the present code avoids that on purpose: it tests the capacity first so that the resize never allocates. This path probably runs while the engine plays, where an allocation at a bad moment costs more than an unprocessed message. I keep that rule, so the plug-ins still do not see a message without room.

Returning a failure would be the other simple answer, since a failed window is drained and left for the caller to play unprocessed. That would make one oversized message switch off the plug-ins for every note in the same window, which would probably be audible. Sending only the oversized message round the plug-ins keeps the damage as small as it can be.

The message does not need a copy for this. The caller's records array and the longData pointers are arguments of the call, so they are still there when the sink runs. A small MidiHostLinkBypass structure holds the array, its count, the room in scratch, the next record to look at, and the number of bypassing records still to be delivered. It lives on the stack of MidiHost_ProcessWindow, so it outlives neither the window nor the caller's data.

Fill and sink have to agree on which records bypass the plug-ins. If they disagreed, a message would be lost again or delivered twice. I put the decision in one function, MidiHostLink_Bypasses, and read the capacity once before the fill. A null scratch counts as zero room, and as every long message needs at least 28 bytes, it always bypasses then. That also means scratch is never null at the resize.

The messages must come out in their places, not in a lump at the end, because a long message may set up a device for the notes that follow. Before each queue event is passed on, the bypassing records up to that event's position are delivered. Positions are compared by block first and by time second, since time counts ticks from the start of the block. Time 10 in block 1 is therefore later than time 900 in block 0.

Two events at the same position need a rule, because the record order cannot be recovered once plug-ins have changed the queue. I let the bypassing message go first: a message that configures a sound should arrive before a note on the same tick. Bypassing records keep their order among themselves, since they are taken from the array from front to back and one that is not yet due holds back those behind it.

This merge relies on the queue returning block and time in the same form in which the records carry them. That is probably the case, as both use the KVMIDIEVENT layout, but it still has to be checked against the queue's conversion for an event near the end of a block. If the forms differed, the message would still be delivered, though perhaps too early or too late relative to its neighbours.

There must also be a delivery after the loop. If the plug-ins delete everything, or if the oversized message is the last event of the window, no later queue event exists to trigger it. The call after the loop passes null as the limit, which means that whatever is left is handed over. It stands outside the loop, so it runs however the loop ends.

The failure paths need no new handling. If the fill or ProcessEvents fails, MidiHostLink_Sink is not called, so the bypassing records are not sunk and the caller can play all its records without hearing one twice. With a null sink the queue is drained as before and nothing is delivered. The player's pump passes no records and no scratch for its position notices, so its count of bypassing records stays zero.

One effect on callers deserves attention: the records can now be read while the sink is running, which did not happen before. A sink that overwrote the same array would disturb the merge. I limit this with the counter: as soon as no bypassing record is left, the array is not touched again, so a window in which every long message fits reads the records during the fill only. For a bypassing message the sink gets the caller's own record and longData pointer, which satisfies a sink that takes the bytes from its third argument.

A test should use a host that leaves the queue unchanged and pin the boundary first: for the 200-byte message a capacity of 228 sends it through the plug-ins, while 227 sends it straight to the sink. Further cases are a null scratch, a host that empties the queue, equal positions, and two oversized messages around a note. A host whose ProcessEvents fails should leave the sink uncalled, and the capacity of scratch should be the same before and after each window.

@@ -15,7 +15,8 @@
 // it empties the caller's queue, fills it from records, lets the host process it and passes what
 // remains to a sink. Towards the track, a MidiTrackClient object turns each client method into a
 // slot number and sends it through MidiClient_Call. The queue outlives a window and belongs to the
-// caller, and the client must be detached before its track goes.
+// caller, and the client must be detached before its track goes. A long message that the caller's
+// scratch cannot hold goes round the plug-ins and joins what they leave at its own position.
 HRESULT MidiHost_Create(IZUVAHost** host) { return KvZUVA_CreateZUVAHost(host); }
 
 // The pointer comes by value, so the caller's copy still holds the old address and must be cleared
@@ -108,6 +109,40 @@
 
 namespace {
 
+// The records of a window that go round the plug-ins: long messages for which scratch has no room.
+// MidiHostLink_Fill counts them and MidiHostLink_Sink hands them over. They stay where the caller
+// put them, so nothing is copied or allocated for them.
+struct MidiHostLinkBypass {
+  const KvMidiHostRecord* records;
+  size_t count;
+  size_t room;      // the capacity of scratch, 0 without one
+  size_t next = 0;  // the first record the sink has not passed yet
+  size_t left = 0;  // how many are still to be handed over
+};
+
+// Copied into a local because the record is a plain byte array, with no promise of the event's
+// alignment.
+KVMIDIEVENT MidiHostLink_Event(const KvMidiHostRecord& r) {
+  KVMIDIEVENT e{};
+  std::memcpy(&e, r.bytes, sizeof e);
+  return e;
+}
+
+// What a long message takes in scratch: its record up to the long bytes, then the bytes.
+size_t MidiHostLink_LongSize(const KVMIDIEVENT& e) {
+  return KVMIDIEVENT_LONG_OFFSET + (e.message & KVMIDIEVENT_LONG_COUNT);
+}
+
+// The fill and the sink both ask here, with the same room, so they always agree on a record.
+bool MidiHostLink_Bypasses(const KvMidiHostRecord& r, const KVMIDIEVENT& e, size_t room) {
+  return (e.message & KVMIDIEVENT_LONG) && r.longData && room < MidiHostLink_LongSize(e);
+}
+
+// An event's time counts from the start of its block, so the block decides first.
+bool MidiHostLink_IsAfter(const KVMIDIEVENT& a, const KVMIDIEVENT& b) {
+  return a.block != b.block ? a.block > b.block : a.time > b.time;
+}
+
 // Reads with removal until the queue has nothing more to give; the events are thrown away.
 void MidiHostLink_Drain(IKvZUVAEventQueue* q) {
   KVMIDIEVENT e{};
@@ -118,25 +153,24 @@
 // A failed insert returns at once and leaves the queue part filled; MidiHost_ProcessWindow then
 // drains it.
 HRESULT MidiHostLink_Fill(IKvZUVAEventQueue* q, const KvMidiHostRecord* records, size_t count,
-                          std::vector<BYTE>* scratch) {
+                          std::vector<BYTE>* scratch, MidiHostLinkBypass* bypass) {
   for (size_t i = 0; i < count; ++i) {
     const KvMidiHostRecord& r = records[i];
-    KVMIDIEVENT e{};
-    // Copied into a local because the record is a plain byte array, with no promise of the event's
-    // alignment.
-    std::memcpy(&e, r.bytes, sizeof e);
+    const KVMIDIEVENT e = MidiHostLink_Event(r);
     if (!(e.message & KVMIDIEVENT_LONG) || !r.longData) {
       KV_RETURN_IF_FAILED(q->InsertMIDIEvent(&e, 0, 0));
       continue;
     }
     // The queue reads a long message's bytes behind its record.
     const size_t length = e.message & KVMIDIEVENT_LONG_COUNT;
-    const size_t bytes = KVMIDIEVENT_LONG_OFFSET + length;
-    // Testing the capacity first means the resize below never allocates. A long event that does
-    // not fit is skipped while the result stays a success, so the caller must reserve
-    // KVMIDIEVENT_LONG_OFFSET plus the longest message.
-    if (!scratch || scratch->capacity() < bytes) continue;  // no room made: it passes by
-    scratch->resize(bytes);
+    // Testing the room first means the resize below never allocates, and that scratch is there.
+    // A long event that does not fit is left to the sink, so for the plug-ins to see it the caller
+    // must reserve KVMIDIEVENT_LONG_OFFSET plus the longest message.
+    if (MidiHostLink_Bypasses(r, e, bypass->room)) {
+      ++bypass->left;
+      continue;
+    }
+    scratch->resize(MidiHostLink_LongSize(e));
     // Only the part of the record before the long bytes is copied; the message follows at that
     // offset.
     std::memcpy(scratch->data(), &e, KVMIDIEVENT_LONG_OFFSET);
@@ -146,12 +180,30 @@
   return S_OK;
 }
 
+// Hands over the bypassing records up to and including the position of `until`, or all that are
+// left when it is null. With none left the records are not read at all.
+void MidiHostLink_SinkBypass(MidiHostLinkBypass* bypass, const KVMIDIEVENT* until, KVMIDIHOSTSINK sink,
+                             void* context) {
+  for (; bypass->left && bypass->next < bypass->count; ++bypass->next) {
+    const KvMidiHostRecord& r = bypass->records[bypass->next];
+    const KVMIDIEVENT e = MidiHostLink_Event(r);
+    if (!MidiHostLink_Bypasses(r, e, bypass->room)) continue;
+    // Not due yet: next stays on this record for the following call.
+    if (until && MidiHostLink_IsAfter(e, *until)) return;
+    --bypass->left;
+    sink(context, r.bytes, r.longData);
+  }
+}
+
 // Short events are read straight into a record (no allocation); a long one
 // comes with its bytes in a block of the queue's making.
-void MidiHostLink_Sink(IKvZUVAEventQueue* q, KVMIDIHOSTSINK sink, void* context) {
+void MidiHostLink_Sink(IKvZUVAEventQueue* q, MidiHostLinkBypass* bypass, KVMIDIHOSTSINK sink, void* context) {
   KVMIDIEVENT e{};
   // Looks at the front event without removing it, since its kind decides how it must be read.
   while (q->ReadMIDIEvent(0, &e, FALSE) == S_OK) {
+    // At equal positions the bypassing message goes first, so that one which sets up a sound
+    // arrives before the note.
+    MidiHostLink_SinkBypass(bypass, &e, sink, context);
     if (!(e.message & KVMIDIEVENT_LONG)) {
       // The same event is read again, this time removing it; without this the loop would never
       // move on.
@@ -169,6 +221,8 @@
     // copy them.
     CoTaskMemFree(produced);
   }
+  // Those behind the last event, or all of them when the plug-ins left nothing.
+  MidiHostLink_SinkBypass(bypass, nullptr, sink, context);
 }
 
 }  // namespace
@@ -188,15 +242,17 @@
   IKvZUVAEventQueue* q = *queue;
   // Anything left from an earlier window would otherwise be processed again with this one.
   MidiHostLink_Drain(q);
-  hr = MidiHostLink_Fill(q, records, count, scratch);
+  MidiHostLinkBypass bypass{records, count, scratch ? scratch->capacity() : 0};
+  hr = MidiHostLink_Fill(q, records, count, scratch, &bypass);
   KVZUVAPROCESS play{start, end, format, q, state, 0};
   // Skipped when the fill failed, so the plug-ins never see half a window. With no sink the
   // results are drained, yet the call still succeeds.
   if (SUCCEEDED(hr)) hr = host->ProcessEvents(q, &play);
-  // What the plug-ins left replaces what went in; after a failure the
-  // events go on unprocessed.
+  // What the plug-ins left replaces what went in, joined by the records
+  // that went round them. After a failure none of these is sunk, since the
+  // caller then plays all its records unprocessed.
   if (SUCCEEDED(hr) && sink)
-    MidiHostLink_Sink(q, sink, context);
+    MidiHostLink_Sink(q, &bypass, sink, context);
   else
     MidiHostLink_Drain(q);
   return hr;
